Several directory tests accept wrong results. The trailing slash is tried only with a suffix that matches nothing, so a listing that loses its files because of the slash still passes. Suffix matching, symbolic links to directories, link resolution and the program's own directory are pinned just as loosely. Nothing shows that a directory under a missing parent is refused, or that a kept directory still holds its file. Tighten these checks so that such mistakes fail. Keep what is checked today, and expect only what the directory functions already promise.

The clearest fault is in the listing test. Its comment says that a trailing slash on the directory's name does no harm, but the one call with a slash asks for `.none` and expects an empty list. Emptiness is also what a broken slash would produce. The assertion therefore covers the case without a match, and says almost nothing about the slash.

Take the scratch directory `run` with `a.pkl`, `b.pkl` and the link `e.pkl`. Suppose `gen_list_directory` mishandled `run/` and returned no names at all. Under the present lines, `.none` gives an empty list and the test passes. If I ask for `.pkl` through `run/` instead, the expected value is `a.pkl`, `b.pkl`, `e.pkl`, and the same mistake fails at once. I keep the `.none` check with the slash and add one without it, so the empty result is pinned for both spellings.

Two listings now need a fixed order, because the system returns directory entries in none. I could repeat the local vector and the `std::sort` call, but a small static helper in the fixture keeps the two comparisons to one line each. The helper only lists and sorts. It does not filter or remove duplicates, because that would hide faults the test should show. The calls that expect an empty list stay direct, since there is nothing to sort.

The listing's fixture also leaves two kinds of name out. The file `pkl` shows that the dot matters, but no name contains `.pkl` before its end, so an implementation that searched for the suffix anywhere would pass. A file `a.pkl.bak` closes that. The links cover a regular file and a missing target, but not a directory. The header promises regular files with symbolic links followed, so a link `g.pkl` to the directory `d.pkl` must stay out of the list. The expected names do not change, which is the point: both additions are names that must not appear. The comment beside `pkl` is also hard to follow, so I reword it to say that this name is the suffix without its dot.

The resolution check has a similar weakness. It passes `a/b/..` and expects the canonical form of `a`. Since `b` is a real directory, cutting `b/..` out of the text gives the same answer whenever the scratch path itself contains no links. `gen_resolved_path` is declared to resolve symbolic links as well, and this input cannot tell the two behaviours apart.

A link in a different directory separates them. With `c/link` pointing to `a/b`, the path `c/link/..` must resolve to `a`, because `..` applies to the link's target. Purely textual handling would give `c`. I also check `c/link` by itself, which must give the canonical `a/b`, so that a failure shows whether following the link or handling `..` is at fault. The expected side still goes through `fs::canonical`, for the reason the existing comment gives. The unresolvable `no/such/place` keeps its check, and the sentence about it moves next to that check.

For `gen_program_directory`, the present lines ask for a non-empty text that ends in a slash and names something that exists. The value `/` satisfies all three. The header says it is the directory of the running program's file, so I compare it with the parent of the canonical `/proc/self/exe`. I use `fs::equivalent` rather than comparing strings, because the promise is about which directory it is, and a different spelling of the same directory should not fail. This relies on `/proc`, which the program probably uses for the same purpose.

`gen_make_directory` is documented to make the directory but not its parents, and the lines at the start of the making test only use a name whose parent exists. I add a separate test for `none/below`. It expects exit status 1, a message with the name, the caller's text and the reason "No such file or directory", and no `none` left behind. A version that quietly created parents would fail there. Making the same name after `none` exists must return 1, which shows that the missing parent was the only obstacle. I take it that the function reports the error of its `mkdir` call directly, as the declared contract suggests.

The removal check says a filled directory is left alone, but it looks only at the directory. The following `fs::remove` ignores its result, so it would not notice that `kept.pkl` had already gone. Reading the file back and expecting `x` settles this before the test deletes it. I considered checking the return value of `fs::remove` instead, but that would prove only that the name existed, not that the content survived.

All of these expectations come from the declared behaviour of the functions, so the program itself should need no change. Every existing assertion keeps its condition, and the new ones stand beside them. I leave the other functions of the header alone, because they need cases of their own and do not belong with tightening these checks.

@@ -21,6 +21,13 @@
 // base class, which leaves the text in message_.
 class DirectoryTest : public FatalTest {
  protected:
+  // The names gen_list_directory gives, sorted: directory entries come in no fixed order.
+  static std::vector<std::string> sorted_list(const std::string &directory, const char *suffix) {
+    std::vector<std::string> names = gen_list_directory(directory.c_str(), suffix, "test");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScratchDir scratch_;
 };
 
@@ -30,16 +37,19 @@
   scratch_.write("run/a.pkl", "1");
   scratch_.write("run/b.pkl", "2");
   scratch_.write("run/c.dta", "3");
-  scratch_.write("run/pkl", "4");     // the suffix is not the whole name's end with a dot
-  scratch_.mkdir("run/d.pkl");        // a directory is no peak list
+  scratch_.write("run/pkl", "4");        // the suffix without its dot
+  scratch_.write("run/a.pkl.bak", "5");  // the suffix, but not at the end
+  scratch_.mkdir("run/d.pkl");           // a directory is no peak list
   fs::create_symlink(scratch_.at("run/a.pkl"), scratch_.at("run/e.pkl"));
   fs::create_symlink(scratch_.at("run/gone"), scratch_.at("run/f.pkl"));  // dangling
-  std::vector<std::string> names = gen_list_directory(scratch_.at("run").c_str(), ".pkl", "test");
-  // Directory entries come in no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.pkl", "b.pkl", "e.pkl"}));
-  // A directory without a match gives an empty list, not a fatal error, and a trailing slash on
-  // its name does no harm.
+  fs::create_directory_symlink(scratch_.at("run/d.pkl"), scratch_.at("run/g.pkl"));
+  const std::vector<std::string> peak_lists = {"a.pkl", "b.pkl", "e.pkl"};
+  EXPECT_EQ(sorted_list(scratch_.at("run"), ".pkl"), peak_lists);
+  // A trailing slash on the directory's name does no harm. This takes a suffix that matches: an
+  // empty list would look the same whether the slash was understood or not.
+  EXPECT_EQ(sorted_list(scratch_.at("run") + "/", ".pkl"), peak_lists);
+  // A directory without a match gives an empty list, not a fatal error.
+  EXPECT_TRUE(gen_list_directory(scratch_.at("run").c_str(), ".none", "test").empty());
   EXPECT_TRUE(gen_list_directory((scratch_.at("run") + "/").c_str(), ".none", "test").empty());
 }
 
@@ -58,6 +68,20 @@
   }
 }
 
+// Only the directory itself is made: under a missing parent the run ends with the system's reason,
+// and the parent is still missing afterwards.
+TEST_F(DirectoryTest, DoesNotMakeTheParentsOfADirectory) {
+  std::string orphan = scratch_.at("none/below");
+  EXPECT_EQ(expect_fatal([&] { gen_make_directory(orphan.c_str(), "Function: test"); }), 1);
+  EXPECT_EQ(message_, "Cannot make the directory " + orphan +
+                          ".\nFunction: test\n\nSystem error message: No such file or directory.\n");
+  EXPECT_FALSE(fs::exists(scratch_.at("none")));
+  // Once the parent is there, the same name is made.
+  scratch_.mkdir("none");
+  EXPECT_EQ(gen_make_directory(orphan.c_str(), "test"), 1);
+  EXPECT_TRUE(fs::is_directory(orphan));
+}
+
 TEST_F(DirectoryTest, MakesADirectoryOnceAndRemovesItOnlyWhenEmpty) {
   std::string dir = scratch_.at("out");
   // The result tells the caller whether this call made the directory (1) or found it there (0).
@@ -65,9 +89,10 @@
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(gen_make_directory(dir.c_str(), "test"), 0);
   scratch_.write("out/kept.pkl", "x");
-  // Removing a directory that still holds a file leaves it alone without any error.
+  // Removing a directory that still holds a file leaves both alone without any error.
   gen_remove_empty_directory(dir.c_str());
   EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(read_file(scratch_.at("out/kept.pkl")), "x");
   fs::remove(scratch_.at("out/kept.pkl"));
   gen_remove_empty_directory(dir.c_str());
   EXPECT_FALSE(fs::exists(dir));
@@ -85,10 +110,18 @@
   ASSERT_FALSE(program.empty());
   EXPECT_EQ(program.back(), '/');
   EXPECT_TRUE(fs::exists(program));
+  // Any directory exists, "/" too; this has to be the one that holds the running test program.
+  EXPECT_TRUE(fs::equivalent(program, fs::canonical("/proc/self/exe").parent_path()));
   scratch_.mkdir("a/b");
-  // The expected side is made canonical too, since the scratch path may itself contain links. A
-  // path that cannot be resolved comes back unchanged.
+  // The expected side is made canonical too, since the scratch path may itself contain links.
   EXPECT_EQ(gen_resolved_path((scratch_.at("a/b") + "/..").c_str()), fs::canonical(scratch_.at("a")).string());
+  // ".." after a link leads to the parent of the link's target (a), not to the directory the link
+  // lies in (c), so the path cannot be resolved from its text alone.
+  scratch_.mkdir("c");
+  fs::create_directory_symlink(scratch_.at("a/b"), scratch_.at("c/link"));
+  EXPECT_EQ(gen_resolved_path(scratch_.at("c/link").c_str()), fs::canonical(scratch_.at("a/b")).string());
+  EXPECT_EQ(gen_resolved_path((scratch_.at("c/link") + "/..").c_str()), fs::canonical(scratch_.at("a")).string());
+  // A path that cannot be resolved comes back unchanged.
   EXPECT_EQ(gen_resolved_path("no/such/place"), "no/such/place");
 }
 
